FileWatch misses a watched file whose folder does not exist. If the folder is missing when setFiles() is called, or is deleted afterwards, creating the folder and then the file in it gives no changed() signal until setFiles() is called again. Windows keep showing the file as absent. We want changed() to be emitted once the file appears, even when several levels of folders were missing.

setFiles() adds a folder to m_watcher only if QFileInfo(folder).isDir() holds at that moment, and the comment there admits that a file with a missing folder is kept without a watch. folderChanged() has the same gap from the other side. When a watched folder is deleted, it compares looks and gathers the file, but it sets up nothing that would notice the folder coming back. It also skips any file whose absolutePath() is not exactly the signalled folder, so a signal from a folder further up would be ignored.

QFileSystemWatcher cannot watch a path that does not exist, so something that does exist has to stand in for it. I want to watch the nearest existing folder above the file and move down as folders are made. Polling with a timer would also work, but it costs wakeups for as long as the file is missing, and the class already reacts to folder signals. The header stays as it is, so the walk upwards goes into a file-local function that takes the watcher. Both setFiles() and folderChanged() call it.

Take /data/snd/a.wav where only /data exists. Today setFiles() finds that /data/snd is not a directory and calls addPath() for nothing, so creating snd and a.wav goes unnoticed. With the new behaviour /data is watched. Creating snd signals /data, the file's path starts with "/data/", and /data/snd gets its own watch. The look still says that the file is absent, so nothing is told. Writing a.wav then signals /data/snd, the look differs, and the file is armed and gathered. For a sibling such as /database/b.wav, the trailing slash in the prefix keeps a signal from /data from matching. The root already ends in a slash, so it must not get a second one.

Order and races matter here. The folder may be created between the walk and addPath(), so the function walks again after each addPath() and stops only when the answer is the folder it just tried or one already watched. This also covers a folder that disappears before it can be added. In folderChanged() the watch has to be set before look() is taken, because a file written before the watch existed is then found by the comparison. Matching by prefix, and not by whether this call added a watch, matters when two files share a missing folder: the first one adds the watch, and the second must still be compared.

A folder higher up may stay watched after the real one appears. That is harmless, because equal looks are skipped, and the next setFiles() releases it unless it is still needed. Tests should create a file under one and under two missing levels, delete and recreate a watched folder, and put two files in the same missing folder, expecting changed() for each file. They should also check that creating only the folder emits nothing.

@@ -37,6 +37,22 @@
             file.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch()};
 }
 
+// Watches the folder of the file at path or, while that is missing, the nearest folder above it
+// that exists. Looks again after each watch set, as folders may be made or removed meanwhile.
+static void watchFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString tried;
+    for (;;) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        if (folder == tried || watcher.directories().contains(folder))
+            return;
+        watcher.addPath(folder);
+        tried = folder;
+    }
+}
+
 void FileWatch::setFiles(const QStringList &paths)
 {
     QHash<QString, Look> files;
@@ -58,11 +74,10 @@
     for (const QString &watched : watchedFolders)
         if (!folders.contains(watched))
             m_watcher.removePath(watched);
-    // Only folders that exist are watched, so a file whose folder is missing is kept without a
-    // watch.
-    for (const QString &folder : folders)
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
+    // A file whose folder is missing has a folder further up watched in its place; one let go just
+    // above is taken again here if it is still needed.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        watchFolder(m_watcher, it.key());
     m_files = files;
     // Files with no watch on their name, such as newly added ones, are armed.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
@@ -89,14 +104,20 @@
     gather(path);
 }
 
-// A name in the folder was made, removed or renamed: a watched file that is
-// there again, or is another file now, is told.
+// A name in the folder was made, removed or renamed: a watched file in it or
+// below it that is there again, or is another file now, is told.
 void FileWatch::folderChanged(const QString &folder)
 {
+    const QString within = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (!it.key().startsWith(within))
+            continue;
+        // The file's own folder may have been made or removed. The watch is set before the look is
+        // taken, so that a file made in between is not missed.
+        watchFolder(m_watcher, it.key());
         // A look equal to the last told one means this name did not change, as when another file
         // in the same folder was made.
-        if (QFileInfo(it.key()).absolutePath() != folder || look(it.key()) == it.value())
+        if (look(it.key()) == it.value())
             continue;
         arm(it.key());
         gather(it.key());
